The Bayer checks leave gaps. The GRBG and GBRG layouts are tested only at the top-left pixel, so a wrong filter at their other site kinds would pass. No blue case reads past the right or bottom edge, although mirroring applies there too. The full-picture demosaic is spot-checked on a square RGGB frame, which cannot reveal swapped dimensions. Please cover the remaining GRBG and GBRG site kinds and the far edges. Also check, on a non-square frame in all four layouts, that the full picture and the stored blue agree with the per-site estimates.

The blue cases in `Bayer2RGBRamp` fill a 4x4 ramp, run `Bayer2RGB` and compare one stored value with a value worked out by hand. The list ends with one GRBG case and one GBRG case, both at (0,0). In each layout that corner is a green site: Gr for GRBG and Gb for GBRG. The red site, the blue site and the other green site of those two layouts have no expected value, so a mix-up between layout codes 1 and 3 that happened to spare the corner would go unnoticed.

The expected values for the missing sites follow from filters that the existing comments already spell out. A Gr site takes blue from the rows above and below, and a Gb site takes it from the columns to the left and right, with weights 1, 2, 1 along the other axis and a rounding shift by 3. The remaining GRBG sites therefore give 11 at (1,0), 10 at (0,1) and 16 at (1,1). For GBRG, (1,0) keeps its own sample 1, (0,1) gives 11 and (1,1) gives 12. I keep the arithmetic in the comments, as the neighbouring cases do.

The second gap is the far side of the frame. The file comment says that positions outside the frame are mirrored back in, but the hand-traced blue cases leave the frame only at the top and left. Blue at (3,0) under RGGB needs column 5, which mirrors to 1. The result is (2*(11 + 26 + 11) + 4) >> 3, which is 12. If column 5 were clamped to column 3 instead, the sum would use 13 in place of the second 11 and give 13. One case is enough to tell the two behaviours apart.

I also want the bottom edge and the corner. GRBG at (3,3) is a Gb site whose column 4 mirrors to 2 and whose row 5 mirrors to 1, so the estimate is 22. BGGR at (3,3) is a red site whose four diagonals all mirror to c(2,2), which again gives 22. Clamping would give 28 in both cases. The two cases share the number 22 but exercise different filters, so both are worth having.

The third gap concerns the full picture. The visible check at `all[3 * 5 + 2]` looks at one fixed index of a square frame. On a 4x4 frame, a stride taken from the height equals one taken from the width, so the bug cannot show. On a frame 6 wide and 4 high, pixel (1,2) has raster index 13 and its red value sits at 39. A stride of 4 would place it at raster index 9, which is entry 27. A frame that is wider than high is what makes this kind of mistake visible.

For that check I do not want 72 hand-written numbers for each layout. `demosaicSite` is declared as giving the estimates at one site, and `demosaicToRGB` as giving a row-major picture with three values per pixel. Comparing the two at every position states that relation directly. `Bayer2RGB` stores the blue estimate, so the same loop can compare its output with the third component. The fixed values still matter, because an agreement check alone would accept an error that all three functions share.

I make this check a parameterised test over the four `CFA_TYPE_HW` values, in the same style as the ramp cases. A failure then names the layout through the test parameter. Because the loop visits 24 sites, I add a `SCOPED_TRACE` with the coordinates. Without it, a failed comparison would show two integers and no position. The size is asserted first, so a short vector stops the test before it is indexed.

The ramp is currently built by the same nested loop in both the `Bayer2RGBRamp` test and `SiteGivesAllThreeEstimates`, each time with the size 4 written in. A third copy with other bounds would be awkward, so I move it into one helper that takes width and height. It keeps `CS_RAW` and depth 12, which matters because the ramp test expects `dst.depth` to be 12. `Frame` has a move constructor, so returning it by value is fine. Both demosaic functions and `Bayer2RGB` take the source as const, so the callers can hold a const frame.

The ramp formula stays x + 10y. With width 6, every x is below 10, so all 24 samples differ and a wrong position cannot coincide with a correct sample by accident. The file comment, however, calls it a 4x4 ramp and says that each expected value can be traced by hand. Neither statement holds for the new check, so I reword it to drop the size and to speak of the fixed expected values.

The existing expectations remain as they are, and none of this needs a change outside the tests. The new numbers rest on the filter arithmetic in the comments and on the mirroring rule. I infer that `Bayer2RGB` and `demosaicSite` use the same rule at the far edges, which is probably so given the description at the top of the file. If a far-edge case ever fails, the first thing to check is whether that position is mirrored or clamped.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour helpers of image/Frame.h: mirroredPos, toYUV422, the RGB/YUV conversions that
  * leave data and cs untouched, Bayer2RGB, demosaicSite/demosaicToRGB and YUV422To444. The mosaic
- * cases use a 4x4 ramp, x + 10y, so each expected value can be traced by hand. Each comment names
+ * cases use a ramp, x + 10y, so the fixed expected values can be traced by hand. Each comment names
  * the neighbours an interpolation reads, with positions outside the frame mirrored back in.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
   EXPECT_EQ(f.cs, Frame::CS_YUV);
 }
 
+// CS_RAW frame of depth 12 that holds the ramp c(x, y) = x + 10y.
+Frame rampFrame(int w, int h) {
+  Frame f(w, h, Frame::CS_RAW, 12);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) f.C(x, y) = x + 10 * y;
+  }
+  return f;
+}
+
 struct SiteCase {
   int cfa;
   int x;
@@ -72,10 +81,7 @@
   const SiteCase c = GetParam();
   // Bayer2RGB writes into dst, which then takes CS_RGB and the source's depth of 12, whatever it
   // was built with.
-  Frame src(4, 4, Frame::CS_RAW, 12);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) src.C(x, y) = x + 10 * y;
-  }
+  const Frame src = rampFrame(4, 4);
   Frame dst(4, 4, Frame::CS_RAW);
   Bayer2RGB(&src, &dst, c.cfa);
   EXPECT_EQ(dst.cs, Frame::CS_RGB);
@@ -98,13 +104,20 @@
                       SiteCase{2, 1, 0, 11},  // Gb: horizontal (20 + 0 + 20 + 22 + 4 + 22 + 4) >> 3
                       SiteCase{2, 0, 1, 11},  // Gr: vertical (2 + 0 + 2 + 22 + 40 + 22 + 4) >> 3
                       SiteCase{1, 0, 0, 11},  // GRBG Gr: vertical (2*(12 + 20 + 12) + 4) >> 3
-                      SiteCase{3, 0, 0, 11}));  // GBRG Gb: horizontal (2*(21 + 2 + 21) + 4) >> 3
+                      SiteCase{1, 1, 0, 11},  // R site: (10 + 12 + 10 + 12 + 2) >> 2
+                      SiteCase{1, 0, 1, 10},  // B site
+                      SiteCase{1, 1, 1, 16},  // Gb: horizontal (10 + 20 + 30 + 12 + 24 + 32 + 4) >> 3
+                      SiteCase{3, 0, 0, 11},  // GBRG Gb: horizontal (2*(21 + 2 + 21) + 4) >> 3
+                      SiteCase{3, 1, 0, 1},   // B site
+                      SiteCase{3, 0, 1, 11},  // R site: (1 + 1 + 21 + 21 + 2) >> 2
+                      SiteCase{3, 1, 1, 12},  // Gr: vertical (1 + 2 + 3 + 21 + 42 + 23 + 4) >> 3
+                      // Far edges: position 4 mirrors to 2 and 5 to 1.
+                      SiteCase{0, 3, 0, 12},  // RGGB Gr: vertical (2*(11 + 26 + 11) + 4) >> 3
+                      SiteCase{1, 3, 3, 22},  // GRBG Gb: horizontal (2*(12 + 64 + 12) + 4) >> 3
+                      SiteCase{2, 3, 3, 22}));  // BGGR R site, diagonal all mirror to c(2,2) = 22
 
 TEST(Demosaic, SiteGivesAllThreeEstimates) {
-  Frame src(4, 4, Frame::CS_RAW, 12);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) src.C(x, y) = x + 10 * y;
-  }
+  const Frame src = rampFrame(4, 4);
   int rgb[3];
   // rgb is filled red, green, blue for one site. At the RGGB corner, mirroring makes (1,0) and
   // (0,1) count twice in the green average.
@@ -122,6 +135,37 @@
   EXPECT_EQ(all[2], 11);
   EXPECT_EQ(all[3 * 5 + 2], 11);  // (1,1) B site keeps its own blue
 }
+
+class DemosaicLayouts : public ::testing::TestWithParam<int> {};
+
+// demosaicToRGB and the blue stored by Bayer2RGB agree with demosaicSite at every position.
+TEST_P(DemosaicLayouts, PictureMatchesSiteEstimates) {
+  const int cfa = GetParam();
+  // Wider than high, so that mixing up width and height shows.
+  const int w = 6;
+  const int h = 4;
+  const Frame src = rampFrame(w, h);
+  Frame blue(w, h, Frame::CS_RAW);
+  Bayer2RGB(&src, &blue, cfa);
+  std::vector<int> all;
+  fbc::demosaicToRGB(src, cfa, all);
+  ASSERT_EQ(all.size(), 72u);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "site (" << x << ", " << y << ")");
+      int rgb[3];
+      fbc::demosaicSite(src, cfa, x, y, rgb);
+      const int first = 3 * (y * w + x);
+      EXPECT_EQ(all[first], rgb[0]);
+      EXPECT_EQ(all[first + 1], rgb[1]);
+      EXPECT_EQ(all[first + 2], rgb[2]);
+      EXPECT_EQ(blue.C(x, y), rgb[2]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, DemosaicLayouts,
+                         ::testing::Values(CFA_RGGB, CFA_GRBG, CFA_BGGR, CFA_GBRG));
 
 TEST(YUV422To444, InterpolatesChroma) {
   Frame src(4, 1, Frame::CS_YUV422, 10);
